Under the Windows NT family, DeviceIoControl refuses control codes that require read or write access when the handle was opened with specific rights such as FILE_ALL_ACCESS instead of generic ones. Such a handle does carry those rights, so its requests should be accepted. Handles that lack the required access must still be refused.

DeviceIoControl takes the required access from bits 14 and 15 of the control code and compares it with the file object's GrantedAccess. The present test for reading looks only for GENERIC_READ or GENERIC_ALL, and the test for writing only for GENERIC_WRITE or GENERIC_ALL. GrantedAccess holds what the opener asked for, so a handle opened with specific rights has none of those generic bits and counts as having no access at all. On Windows 9x the check is bypassed, so only the NT family is affected.

The access values in a control code are the same as the low specific rights of a file: FILE_READ_ACCESS is 1 and FILE_WRITE_ACCESS is 2, which are NT's bits for reading and writing file data. I therefore reduce the granted mask to those two bits, keep the ones already present, and add the ones that the generic rights imply. The request is allowed when every required bit is in the result. I could add FILE_ALL_ACCESS to the two existing conditions, but testing for any overlap with that mask would be wrong: it also contains FILE_READ_ATTRIBUTES, so a handle opened only for attributes would pass as readable.

Take the code 0x0022E004, which requires 3. With FILE_ALL_ACCESS, 0x001F01FF, both present tests find no generic bit and the request is refused. With the new check the mask yields 3 and the request is allowed. A handle opened with only FILE_READ_ATTRIBUTES, 0x0080, yields 0 and is still refused. GENERIC_READ alone yields 1, which does not cover 3, so it is refused as before. GENERIC_ALL yields 3, and a code that requires no access passes with any mask.

Callers that open with GENERIC_READ | GENERIC_WRITE get the same answer as today. A test under the NT family should open a device with FILE_ALL_ACCESS and expect a code requiring both accesses to reach the driver. It should also open one with the read bit alone and expect a read code to pass and a write code to fail with ERROR_ACCESS_DENIED. The FILE_READ_ATTRIBUTES handle is worth pinning down too, since it guards against a check that is too loose.

@@ -66,6 +66,16 @@
 FILE_OBJECT* FileOf(HANDLE handle) {
   // Every non-null result must be given back with DereferenceObject, on failure paths as well.
   return static_cast<FILE_OBJECT*>(detail::ReferenceHandle(handle, detail::ObjectKind::File));
+}
+
+// The FILE_READ_ACCESS and FILE_WRITE_ACCESS bits that a granted mask amounts to. They have the
+// values of the specific file rights to read and write data, so a mask such as FILE_ALL_ACCESS
+// holds them as they stand; the generic rights are translated.
+DWORD ControlAccessOf(ACCESS_MASK granted) {
+  DWORD access = granted & (FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+  if (granted & (GENERIC_READ | GENERIC_ALL)) access |= FILE_READ_ACCESS;
+  if (granted & (GENERIC_WRITE | GENERIC_ALL)) access |= FILE_WRITE_ACCESS;
+  return access;
 }
 
 BOOL Send(HANDLE handle, const detail::CallerRequest& request, DWORD* transferred) {
@@ -127,9 +137,8 @@
   const DWORD access = (ioControlCode >> 14) & 3;
   // A 9x system checks no access on device control: a VxD's handle, opened
   // without access flags, carries none.
-  const bool readAllowed = !(access & FILE_READ_ACCESS) || (file->GrantedAccess & (GENERIC_READ | GENERIC_ALL));
-  const bool writeAllowed = !(access & FILE_WRITE_ACCESS) || (file->GrantedAccess & (GENERIC_WRITE | GENERIC_ALL));
-  const bool allowed = CurrentOsFamily() == OsFamily::Windows9x || (readAllowed && writeAllowed);
+  const DWORD granted = ControlAccessOf(file->GrantedAccess);
+  const bool allowed = CurrentOsFamily() == OsFamily::Windows9x || (access & granted) == access;
   detail::CallerRequest request;
   request.majorFunction = IRP_MJ_DEVICE_CONTROL;
   request.ioControlCode = ioControlCode;
